The check that a sliding brick's friction stays within mu times the normal impulse of the same solve only runs on one welded mesh of 1 m cells, with one heading. It also passes when the contact reports no impulses at all. Please cover an unwelded mesh, a mesh of finer cells and the fixed box floor too, with the brick pushed both across the rows of cells and along them. Each combination should be reported as a test of its own, and the test should fail when the contacts carry no load or no friction. The existing two cases must stay.

The friction test guards a specific solver property: after the solve, the tangential impulse of a contact must not exceed mu times the sum of the normal impulses from that same solve. Its comment explains why this matters. Friction used to be bounded by the last step's impulse of the points still held, and that could be up to three times the current step's. The property belongs to the solve and not to any one floor, so the test should exercise it wherever contact points come and go differently.

At present it does not. The test builds one FloorSpec with a half size of 40 m and welding on, and loops over two frictions, 0.1 and 0.6. The brick always starts at the same place with the velocity (4, 3, 0). That gives two situations in total, both on a welded mesh with the default cell size and both with the same heading. A wrong bound that only shows up with unwelded triangles, or with smaller triangles changing under the brick more often, would pass unnoticed.

The second weakness is that the check can pass without testing anything. The assertion is an upper bound with a small absolute allowance of 1e-6, and the only other condition is that more than 30 contacts were examined. The counter goes up for every contact constraint found, whatever impulses the constraint holds. If the solve stopped writing its results into the atom, every comparison would be between zeros and the test would stay green.

Take a step where the atom holds no impulses. The normal sum is 0 and the tangential value is 0, so the comparison is 0 against 0.000001 and succeeds. The present lines then increment checked, and after 31 such steps the final condition is met as well. Under the new lines checked still rises, but loaded rises only when both normal and tangential are above zero. It therefore stays at 0, and the last expectation fails with a message that says the contacts carried no load or no friction.

For a healthy slide the new condition leaves plenty of room. The brick starts at 5 m/s and, with gravity at about 9.8 m/s², friction 0.6 stops it in roughly 0.85 s, which is about 51 steps at 60 Hz. With friction 0.1 it takes about 5.1 s, or roughly 306 steps, still inside the loop's limit of 400. Storing the friction in a coarse format moves these figures slightly, but the shorter slide still has far more than 30 loaded steps.

I considered a stronger check, such as requiring the total friction to come close to mu times the total normal impulse over the slide. It would say more, but it relies on how the friction results accumulate over the solver's iterations, which these lines do not settle. The stopping distance already tests the strength of friction through slideOn, which computes an expected distance from the stored mu. Requiring both impulses to be positive is enough to remove the empty pass, and it assumes nothing about scale.

For the floors I choose four: the welded mesh used today, the same mesh without welding, a welded mesh of 0.5 m cells, and the fixed box floor. The box floor is the reference, because no triangles change under the brick there. If the bound fails on all four floors, the solver is the suspect. If it fails only on the meshes, the handling of points that come and go is the suspect.

The finer mesh needs some care about cost. The slide at friction 0.1 covers nearly 13 m from x = -19.63, so I keep the half size of 40 m and do not shrink the ground. Cells of 0.5 m over that area make 160 by 160 cells, which is 51,200 triangles at two per cell. Going down to 0.125 m would multiply that by sixteen for little extra insight, since a brick 1 m wide already spans two of the 0.5 m cells in each direction.

The box floor variant is copied from the welded spec, with only m_mesh turned off, so it keeps the 40 m half size. The world's extents are probably derived from the terrain options, and a smaller default could leave the starting point too near their edge. Keeping one size for all four floors avoids that question, and it also means that the floor is the only thing that differs between the variants.

The two headings are the present (4, 3) and a new (5, 0). Both have a speed of 5 m/s, so the step estimates hold for either. With (4, 3) the brick crosses grid lines in both directions, while with (5, 0) it runs along a row and its side faces stay over the same rows of cells. I store the velocity components directly and not an angle, because the present case then keeps exactly the values 4 and 3 and no rounding from sine and cosine.

Four floors, two frictions and two headings give sixteen combinations, and nested loops in a single test would report all of them under one name. A parameterised suite gives each one its own name, for example WeldedMesh_mu0p1_v4_3, and its own PrintTo text. It also runs every combination on a fresh fixture, so the explicit hkScopedTestMemory goes, since the MeshTest fixture probably supplies it as it does for the other tables. The suite and test names stay, though the full names gain the instantiation prefix and the case suffix.

Two pieces are shared with slideOn. Both tests push the same kind of brick, half as high as wide, with the body friction equal to the floor's, and both compare against mu after it has passed through hkUFloat8. I move these into brickOf and storedFriction so that the shape and the stored coefficient are defined once. For a half extent of 0.5 brickOf gives 0.5, 0.5 and 0.25, exactly what the friction test sets by hand today, and slideOn gets the same extents it computes now.

I keep the world discrete. The test calls integrate, collide and advanceTime separately, so that it can read the atom between the solve and the collide step that changes the points. The continuous simulation adds time-of-impact handling, and whether the atom can be read in the same way there would have to be checked first. The guard that leaves the test out of the multithreaded program also stays, and the table and its helpers sit inside it so that nothing there is defined without being used.

The tolerance, the limit of 400 steps, the stopping speed and the condition on checked all stay as they are, so the two present cases are examined at least as strictly as before. I keep checked next to loaded even though loaded is the stricter count, because the pair tells a brick that never met a contact from one whose contacts were empty. The file's opening comment also needs a small change, since it ties the friction bound to the slides on the meshes and should now mention the box floor.

@@ -1,8 +1,9 @@
 // Bodies bouncing, resting, sliding and rolling on flat MOPP meshes against closed forms and against the same
 // body on a fixed box floor, in the discrete, continuous and multithreaded worlds (z up, 60 Hz): a flat box
 // rebounds as on the box floor, large boxes over fine meshes stay on them, flat drops land where they fell,
-// slides stop at v0^2 / (2 mu g) unturned and with no step's friction over mu times its normal impulse, a
-// ball rolls on at the box floor's speed in a straight line, and a convex list rests at its height.
+// slides stop at v0^2 / (2 mu g) unturned, no step's friction on a mesh or on the box floor is over mu times
+// its normal impulse, a ball rolls on at the box floor's speed in a straight line, and a convex list rests at
+// its height.
 #include "physics/base/math/hkUFloat8.h"
 #include "physics/collide/shape/hkpConvexTranslateShape.h"
 #include "physics/collide/shape/hkpSphereShape.h"
@@ -123,6 +124,21 @@
 hkReal horizontalDistance(const hkVector4& a, const hkVector4& b)
 {
     return std::hypot(a(0) - b(0), a(1) - b(1));
+}
+
+// A friction coefficient as the contact stores it.
+hkReal storedFriction(hkReal friction)
+{
+    return hkUFloat8::decode(hkUFloat8::encode(friction));
+}
+
+// The brick of the slides: half as high as wide.
+hkpTestTerrainWorld::Box brickOf(hkReal half, hkReal friction)
+{
+    hkpTestTerrainWorld::Box box;
+    box.m_halfExtents.set(half, half, 0.5f * half, 0.0f);
+    box.m_friction = friction;
+    return box;
 }
 } // namespace
 
@@ -450,9 +466,7 @@
     spec.m_halfSize = 40.0f;
     spec.m_welded = c.m_welded;
     Floor floor(spec, c.m_simulationType, c.m_mu);
-    hkpTestTerrainWorld::Box box;
-    box.m_halfExtents.set(c.m_half, c.m_half, 0.5f * c.m_half, 0.0f);
-    box.m_friction = c.m_mu;
+    const hkpTestTerrainWorld::Box box = brickOf(c.m_half, c.m_mu);
     const hkVector4 heading(std::cos(c.m_direction), std::sin(c.m_direction), 0.0f, 0.0f);
     const hkVector4 start(-20.0f + 0.37f, 0.23f, 0.5f * c.m_half, 0.0f);
     hkVector4 velocity;
@@ -463,7 +477,7 @@
         floor.m_world->step();
         if (s > 5 && body->getLinearVelocity().length3() < 1e-3f) break;
     }
-    const hkReal mu = hkUFloat8::decode(hkUFloat8::encode(c.m_mu));
+    const hkReal mu = storedFriction(c.m_mu);
     hkVector4 moved;
     moved.setSub4(body->getPosition(), start);
     Slide out;
@@ -526,53 +540,100 @@
 #ifndef HK_TERRAIN_CONTACTS_MULTITHREADED
 // While a brick slides over the mesh its points come and go with the triangles under it: in no step does
 // the friction the solve gave exceed mu times the normal impulse of that same solve (friction was bounded
-// by the last step's impulse of the points still held, up to three times this step's).
-TEST(hkpMeshSlideFriction, NoStepsFrictionExceedsMuTimesItsNormalImpulse)
-{
-    hkScopedTestMemory memory;
-    FloorSpec spec;
-    spec.m_halfSize = 40.0f;
-    spec.m_welded = true;
-    const hkReal frictions[] = {0.1f, 0.6f};
-    for (hkReal friction : frictions)
-    {
-        Floor floor(spec, kDiscrete, friction);
-        hkpTestTerrainWorld::Box box;
-        box.m_halfExtents.set(0.5f, 0.5f, 0.25f, 0.0f);
-        box.m_friction = friction;
-        hkpRigidBody* body =
-            floor.m_world->addBox(box, hkVector4(-19.63f, 0.23f, 0.25f, 0.0f), hkQuaternion::getIdentity(),
-                                  hkVector4(4.0f, 3.0f, 0.0f, 0.0f));
-        const hkReal mu = hkUFloat8::decode(hkUFloat8::encode(friction));
-        hkpSimulation* simulation = floor.m_world->m_world->getSimulation();
-        int checked = 0;
-        for (int s = 0; s < 400 && body->getLinearVelocity().length3() > 1e-3f; ++s)
+// by the last step's impulse of the points still held, up to three times this step's). The same holds on
+// the box floor, where no triangles change; each floor is slid over across the rows of cells and along them.
+namespace
+{
+struct FrictionCase
+{
+    const char* m_floorName;
+    FloorSpec m_floor;
+    hkReal m_mu;
+    hkReal m_velocityX, m_velocityY;
+};
+void PrintTo(const FrictionCase& c, std::ostream* os)
+{
+    *os << c.m_floorName << " mu " << c.m_mu << " at " << c.m_velocityX << " " << c.m_velocityY << " m/s";
+}
+
+std::vector<FrictionCase> frictionCases()
+{
+    FloorSpec welded;
+    welded.m_halfSize = 40.0f;
+    welded.m_welded = true;
+    FloorSpec unwelded = welded;
+    unwelded.m_welded = false;
+    FloorSpec fine = welded;
+    fine.m_cell = 0.5f;
+    FloorSpec boxFloor = welded;
+    boxFloor.m_mesh = false;
+    std::vector<FrictionCase> out;
+    for (hkReal mu : {0.1f, 0.6f})
+    {
+        const hkReal velocities[][2] = {{4.0f, 3.0f}, {5.0f, 0.0f}};
+        for (const auto& v : velocities)
         {
-            // After the solve and before the collide step changes the points: the atom holds this solve's
-            // impulses.
-            simulation->integrate(hkpTestTerrainWorld::kDeltaTime);
-            for (int k = 0; k < body->getNumConstraints(); ++k)
-            {
-                const hkpConstraintInstance* instance = body->getConstraint(k);
-                if (!instance->getData() ||
-                    instance->getData()->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT)
-                    continue;
-                const hkpSimpleContactConstraintAtom* atom =
-                    static_cast<const hkpSimpleContactConstraintData*>(instance->getData())->getAtom();
-                hkReal normal = 0.0f;
-                for (int i = 0; i < atom->m_numContactPoints; ++i)
-                    normal +=
-                        const_cast<hkpSimpleContactConstraintAtom*>(atom)->getProperties(i)->m_impulseApplied;
-                const hkReal tangential = std::hypot(atom->m_frictionResults[0], atom->m_frictionResults[2]);
-                EXPECT_LE(tangential, mu * normal * 1.0001f + 1e-6f) << "mu " << friction << " step " << s;
-                ++checked;
-            }
-            simulation->collide();
-            simulation->advanceTime();
+            out.push_back({"WeldedMesh", welded, mu, v[0], v[1]});
+            out.push_back({"UnweldedMesh", unwelded, mu, v[0], v[1]});
+            out.push_back({"FineMesh", fine, mu, v[0], v[1]});
+            out.push_back({"BoxFloor", boxFloor, mu, v[0], v[1]});
         }
-        EXPECT_GT(checked, 30) << friction;
-    }
-}
+    }
+    return out;
+}
+} // namespace
+
+class hkpMeshSlideFriction : public MeshTest<FrictionCase>
+{
+};
+
+TEST_P(hkpMeshSlideFriction, NoStepsFrictionExceedsMuTimesItsNormalImpulse)
+{
+    const FrictionCase& c = GetParam();
+    Floor floor(c.m_floor, kDiscrete, c.m_mu);
+    hkpRigidBody* body = floor.m_world->addBox(
+        brickOf(0.5f, c.m_mu), hkVector4(-19.63f, 0.23f, 0.25f, 0.0f), hkQuaternion::getIdentity(),
+        hkVector4(c.m_velocityX, c.m_velocityY, 0.0f, 0.0f));
+    const hkReal mu = storedFriction(c.m_mu);
+    hkpSimulation* simulation = floor.m_world->m_world->getSimulation();
+    // Contacts examined, and those of them that carried both load and friction.
+    int checked = 0, loaded = 0;
+    for (int s = 0; s < 400 && body->getLinearVelocity().length3() > 1e-3f; ++s)
+    {
+        // After the solve and before the collide step changes the points: the atom holds this solve's
+        // impulses.
+        simulation->integrate(hkpTestTerrainWorld::kDeltaTime);
+        for (int k = 0; k < body->getNumConstraints(); ++k)
+        {
+            const hkpConstraintInstance* instance = body->getConstraint(k);
+            if (!instance->getData() ||
+                instance->getData()->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT)
+                continue;
+            const hkpSimpleContactConstraintAtom* atom =
+                static_cast<const hkpSimpleContactConstraintData*>(instance->getData())->getAtom();
+            hkReal normal = 0.0f;
+            for (int i = 0; i < atom->m_numContactPoints; ++i)
+                normal +=
+                    const_cast<hkpSimpleContactConstraintAtom*>(atom)->getProperties(i)->m_impulseApplied;
+            const hkReal tangential = std::hypot(atom->m_frictionResults[0], atom->m_frictionResults[2]);
+            EXPECT_LE(tangential, mu * normal * 1.0001f + 1e-6f) << "step " << s;
+            ++checked;
+            if (normal > 0.0f && tangential > 0.0f) ++loaded;
+        }
+        simulation->collide();
+        simulation->advanceTime();
+    }
+    EXPECT_GT(checked, 30);
+    EXPECT_GT(loaded, 30) << "the contacts carried no load or no friction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, hkpMeshSlideFriction, ::testing::ValuesIn(frictionCases()),
+                         [](const ::testing::TestParamInfo<FrictionCase>& info)
+                         {
+                             const FrictionCase& c = info.param;
+                             return std::string(c.m_floorName) + "_mu" + part(c.m_mu) + "_v" +
+                                    part(c.m_velocityX) + "_" + part(c.m_velocityY);
+                         });
 #endif
 
 // A ball rolling at 0.35 m/s over welded meshes whose triangles are rounded by 0.05 m (as the engine builds
